The players plot tests change the hours shown only to check that the value is kept between 1 and 24. Nothing checks that the plot itself follows: a widget that stored the new hours but kept its old samples, scale or time axis would still pass. Please cover what a player sees after changing the hours: where the line and round marks move, that a gap stays empty, that older samples drop out and come back together with the scale, and that samples lying wholly before the hours shown draw no line. The existing checks should stay.

The hours shown are the one setting a user of this plot can change, and the tests barely touch what it does. The present lines call SetHours(0) and SetHours(100) and compare Hours() with 1 and 24. That pins the clamping and nothing else, because no check after either call looks at the samples, the scale or the painted image.

Consider what slips through. If SetHours stored the clamped number and forgot to pick the shown samples again, SetHours(100) would still make Hours() return 24, and the test would pass. The player would meanwhile see a day-long axis with only the samples chosen for the earlier setting. The gap and round tests do not help, since they paint at the default of six hours and never change it.

The widget's interface says enough to write firm expectations. Samples() is documented as the samples inside the hours shown, the left edge is the present minus the hours, and the widget keeps the last day's samples so that a wider setting can show them. I therefore test only through the public functions and the painted image, and I need nothing new from the widget.

The clamping test is the natural place for dropping and returning. Its history holds an older sample with 30 players of 32, which lies outside the default hours. After SetHours(100) the present lines check only the 24. The new lines also expect two samples, the first with 30 players, and a TopCount() of 32. With the faulty widget described above, the size would still be 1 and the top count 16, so both comparisons would fail.

From there I narrow to two hours and expect one sample and a top count of 16 again, so the test goes in both directions. Then I pass the same samples in once more and expect Hours() to be 2 and the size to be 1. That covers the other order of calls, where the hours are chosen first and fresh samples arrive later, which is probably what happens whenever the history is refreshed.

The axis gets its own test. For 1, 3 and 24 hours, the time that many hours ago must map to area.left() and the present to area.right(). I ask for PlotArea() inside the loop instead of once before it, because the test should not assume that the area is independent of the hours. This check needs no painting, only a fixed size, so it calls resize(480, 160) directly.

Coordinates alone do not prove that the painting uses the same axis, so another test compares two images. The server is watched for the last hour only. With three hours shown, 50 minutes ago lies 130/180 of the way along, about 0.72. With six hours shown it lies 310/360 along, about 0.86. The line must appear at the new point, and it must be absent from the old one.

That absence is safe to demand because the old point stands for 100 minutes ago once six hours are shown, which is well before the first sample at 60 minutes. I choose an empty stretch before the first sample on purpose. A test that relied on emptiness after the last sample would depend on whether the step line is carried on towards the present, and that is a separate question which I do not want to settle here.

Round marks need more care, because a thin mark can be blended across two pixels, and a colour comparison may then depend on the exact fraction of a pixel. The existing check already finds the mark at x with six hours shown, for a round one hour ago, so a sixth of the width lies after it. With 24 hours shown, a round four hours ago belongs at that same x. I check that the old mark has left x after widening, and then that a round four hours ago is drawn there. This tests the scaling without introducing a new pixel position.

For the gap, I show four hours in the same test and repeat its three checks: line at 200 minutes, line at 30 minutes, nothing at 120 minutes. The gap then takes up half of the width, so a line wrongly joined across it would be plain to find. I stay with a narrower setting here instead of a full day, since one sample a minute over 24 hours falls several to a pixel and would make the colour check depend on how the line is stroked.

The last case is a history that exists but lies wholly before the hours shown. Samples from 300 to 240 minutes ago with two hours shown must give an empty Samples(), a TopCount() of 1 and no pixel of LINE_COLOUR, which matches what the test for an empty history expects. Going back to six hours must restore the top count of 16 and the line at 270 minutes. Without this case, a plot that scaled itself from hidden samples when none are shown could go unnoticed.

Several of these tests want the same plain history, eight of sixteen players once a minute between two times. The gap test already builds that twice with two loops, so a small helper called Steady takes over both loops and serves the new tests too. It produces the same values in the same order: 240 down to 180 minutes, then 60 down to 0. A constant count also keeps the line at one height, so the image checks vary only in the horizontal direction.

I considered one data-driven test that runs every existing case for several hours, but the expected positions differ by case and the reasons for them would disappear into a table. Extending the tests where the behaviour already lives, and adding three short ones, keeps each failure easy to read. I deliberately leave out a sample lying exactly on the left edge: the clamping test passes through one hour, and I assert nothing about the samples there, because the interface does not say whether that edge is included.

@@ -1,5 +1,5 @@
-// The players plot: where the samples land, the round marks, gaps while nobody watched, and
-// what an empty history shows.
+// The players plot: where the samples land, the round marks, gaps while nobody watched, how
+// the plot follows the hours shown, and what an empty history shows.
 #include "TestMain.h"
 
 #include "watch/PlayersPlot.h"
@@ -47,6 +47,14 @@
     return samples;
 }
 
+// Eight of sixteen players, one sample a minute, between two times given in minutes ago.
+std::vector<PlotSample> Steady(int fromMinute, int toMinute) {
+    std::vector<PlotSample> samples;
+    for (int minute = fromMinute; minute >= toMinute; --minute)
+        samples.push_back({kNow - minute * 60, 8, 16, false});
+    return samples;
+}
+
 } // namespace
 
 class PlayersPlotTest : public QObject {
@@ -76,6 +84,33 @@
         QCOMPARE(plot.PointFor(kNow, 16).y(), area.top());
     }
 
+    void theAxisFollowsTheHours() {
+        CPlayersPlot plot;
+        plot.SetSamples(Steady(240, 0), kNow);
+        plot.resize(480, 160);
+        for (const int hours : {1, 3, 24}) {
+            plot.SetHours(hours);
+            const QRectF area = plot.PlotArea();
+            QCOMPARE(plot.PointFor(kNow - hours * 3600, 0).x(), area.left());
+            QCOMPARE(plot.PointFor(kNow, 0).x(), area.right());
+        }
+    }
+
+    void moreHoursPressTheLineTogether() {
+        // Watched for the last hour only, so the line starts further right with more hours.
+        CPlayersPlot plot;
+        plot.SetSamples(Steady(60, 0), kNow);
+        plot.SetHours(3);
+        const QImage three = Painted(plot);
+        const QPointF before = plot.PointFor(kNow - 50 * 60, 8);
+        QVERIFY(ColourNear(three, before, CPlayersPlot::LINE_COLOUR));
+        plot.SetHours(6);
+        const QImage six = Painted(plot);
+        const QPointF after = plot.PointFor(kNow - 50 * 60, 8);
+        QVERIFY(ColourNear(six, after, CPlayersPlot::LINE_COLOUR));
+        QVERIFY(!ColourNear(six, before, CPlayersPlot::LINE_COLOUR));
+    }
+
     void roundChangesAreMarked() {
         CPlayersPlot plot;
         plot.SetSamples(Filling(), kNow);
@@ -86,21 +121,35 @@
         // No mark where no round began.
         const double other = plot.PointFor(kNow - 5400, 0).x();
         QVERIFY(!ColourNear(image, QPointF(other, top + 2), CPlayersPlot::ROUND_COLOUR, 1));
+        // Over a day the round an hour ago moves right, and one four hours ago takes its place.
+        plot.SetHours(24);
+        const QImage moved = Painted(plot);
+        QVERIFY(!ColourNear(moved, QPointF(x, top + 2), CPlayersPlot::ROUND_COLOUR, 1));
+        const std::vector<PlotSample> earlier = {{kNow - 4 * 3600 - 60, 10, 16, false},
+                                                 {kNow - 4 * 3600, 10, 16, true},
+                                                 {kNow - 4 * 3600 + 60, 10, 16, false}};
+        plot.SetSamples(earlier, kNow);
+        const QImage replaced = Painted(plot);
+        QVERIFY(ColourNear(replaced, QPointF(x, top + 2), CPlayersPlot::ROUND_COLOUR, 1));
     }
 
     void aGapLeavesNoLine() {
         // Watched for an hour, then not for two hours, then again: nothing drawn between.
-        std::vector<PlotSample> samples;
-        for (int minute = 240; minute >= 180; minute -= 1)
-            samples.push_back({kNow - minute * 60, 8, 16, false});
-        for (int minute = 60; minute >= 0; minute -= 1)
-            samples.push_back({kNow - minute * 60, 8, 16, false});
+        std::vector<PlotSample> samples = Steady(240, 180);
+        const std::vector<PlotSample> later = Steady(60, 0);
+        samples.insert(samples.end(), later.begin(), later.end());
         CPlayersPlot plot;
         plot.SetSamples(samples, kNow);
         const QImage image = Painted(plot);
         QVERIFY(ColourNear(image, plot.PointFor(kNow - 200 * 60, 8), CPlayersPlot::LINE_COLOUR));
         QVERIFY(ColourNear(image, plot.PointFor(kNow - 30 * 60, 8), CPlayersPlot::LINE_COLOUR));
         QVERIFY(!ColourNear(image, plot.PointFor(kNow - 120 * 60, 8), CPlayersPlot::LINE_COLOUR));
+        // With fewer hours the gap is wider and still empty.
+        plot.SetHours(4);
+        const QImage four = Painted(plot);
+        QVERIFY(ColourNear(four, plot.PointFor(kNow - 200 * 60, 8), CPlayersPlot::LINE_COLOUR));
+        QVERIFY(ColourNear(four, plot.PointFor(kNow - 30 * 60, 8), CPlayersPlot::LINE_COLOUR));
+        QVERIFY(!ColourNear(four, plot.PointFor(kNow - 120 * 60, 8), CPlayersPlot::LINE_COLOUR));
     }
 
     void keepsOnlyTheHoursShown() {
@@ -116,6 +165,17 @@
         QCOMPARE(plot.Hours(), 1);
         plot.SetHours(100);
         QCOMPARE(plot.Hours(), 24);
+        // A whole day brings the older sample back, and the scale with it.
+        QCOMPARE(plot.Samples().size(), size_t(2));
+        QCOMPARE(plot.Samples().front().players, 30);
+        QCOMPARE(plot.TopCount(), 32);
+        // Fewer hours drop it again, and hold for samples set afterwards.
+        plot.SetHours(2);
+        QCOMPARE(plot.Samples().size(), size_t(1));
+        QCOMPARE(plot.TopCount(), 16);
+        plot.SetSamples(samples, kNow);
+        QCOMPARE(plot.Hours(), 2);
+        QCOMPARE(plot.Samples().size(), size_t(1));
     }
 
     void emptyHistoryDrawsNoLine() {
@@ -125,6 +185,21 @@
         QVERIFY(!AnyColour(image, CPlayersPlot::LINE_COLOUR));
         QCOMPARE(plot.TopCount(), 1);
     }
+
+    void samplesBeforeTheHoursDrawNoLine() {
+        CPlayersPlot plot;
+        plot.SetSamples(Steady(300, 240), kNow);
+        plot.SetHours(2);
+        const QImage two = Painted(plot);
+        QVERIFY(plot.Samples().empty());
+        QVERIFY(!AnyColour(two, CPlayersPlot::LINE_COLOUR));
+        QCOMPARE(plot.TopCount(), 1);
+        // More hours bring the line back.
+        plot.SetHours(6);
+        const QImage six = Painted(plot);
+        QVERIFY(ColourNear(six, plot.PointFor(kNow - 270 * 60, 8), CPlayersPlot::LINE_COLOUR));
+        QCOMPARE(plot.TopCount(), 16);
+    }
 };
 
 QUILLORY_WATCH_TEST(PlayersPlotTest);
